Two of the leftover tests start a second process but do not handle its failure properly. If the child that should lock the leftover cannot get the lock, the parent waits for its message for ever, so the run hangs instead of failing. If that child stops holding the lock early, nobody notices. In the test that cleans while another process saves, a failed wait for the saver counts as a clean exit. Both tests should fail promptly with a message in these cases, and leave no pipe open. What they check about saving and cleaning must stay.

The test that keeps a locked leftover relies on a forked child. The child opens the leftover, takes an exclusive flock on it and writes one byte to the locked pipe. The parent reads that byte, saves, checks that the leftover is still there, and then closes the release pipe so that the child can end. This works as long as every step in the child succeeds. The trouble starts when one of them does not.

The main defect is the hang. When flock fails, the child calls _exit(1) without writing anything, and its copy of locked[1] closes with it. The parent, however, has never closed its own copy of locked[1]. A read on a pipe reports the end only when no write end is open anywhere, so the parent's read on locked[0] waits for a byte that nobody but the parent itself could send. The ASSERT_EQ around the read is meant to catch exactly this failure, but it never gets a result to compare.

The code already knows this rule for the other direction. The child closes release[1] so that its own read can see the end of the release pipe, and the comment there says why. The locked pipe needs the same treatment on the parent's side, after the fork and before the read. The child then holds the only write end, and its death becomes visible to the parent as a read that returns 0.

Take a child whose open fails, so that fd is -1. Then flock(-1, LOCK_EX) returns -1 and the child exits with 1. Under the present lines the parent blocks in read and the test never ends. Under the new lines read returns 0, which is not 1, so the test fails and its message carries the exit status 1. In the good case read still returns 1, and the save and the check follow as before.

Two more results in the child are ignored today. If the write of "L" failed, the child would go on to wait for the release while the parent waited for the byte, and closing the parent's write end would not help, because the living child still holds one. The child therefore has to exit when the write does not return 1. The final read matters too: only a return of 0 means that the parent has closed its end. Any other result means that the child leaves, and so drops the lock, before it was told to. I give these failures the exit statuses 2 and 3, so that they can be told apart from the failed lock.

Those statuses are useful only if the parent looks at them. At present it calls waitpid with nullptr and throws the answer away. A child that ended too early could go unnoticed if the save had already passed over the leftover by then. The parent should expect an exit status of 0 once it has closed the release pipe. That confirms that the lock was there for the whole of the save and the check, which is the claim this test makes.

The other test has a different form of the same weakness. It starts with status at 0 and cleans for as long as waitpid with WNOHANG returns 0. If waitpid returns -1, the loop ends as well, but status is not filled in. A wait status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that failed looks just like a saver that succeeded.

This can be shown with values. Suppose the test process has inherited an ignored SIGCHLD and the saver exits with 1. The kernel then discards the child's status, and the last waitpid returns -1 with ECHILD. Under the present lines status is still 0 and the EXPECT_TRUE passes, although a save reported an error. The checks on the content and on the number of entries may well pass too, because earlier saves could have left the right file. Under the new lines the returned -1 is compared with saver and the test fails. In a normal run waitpid returns the saver's pid, and the existing check then judges the real status.

For the blocking wait in the locking test I want one small helper that gives the exit status, or -1 when the child was killed by a signal or could not be waited for. It repeats the wait on EINTR, because an interrupted wait says nothing about the child. The cleaning loop keeps its own waitpid, since it has to do work between the polls. Making one function serve both would need a callback and would hide the loop that the test is about.

Cleaning up after a failure also needs care. Today an ASSERT that fails after the pipes exist returns with their descriptors still open. If the second pipe cannot be made, the first one leaks. FileDescriptor closes what it owns when it goes out of scope, so holding each end in one covers these early returns, and its reset fits the places where an end must close at a certain moment. The child leaves through _exit, which runs no destructors, but the kernel closes its descriptors anyway.

The failure path after the parent's read must not bring in a new hang. The read can also fail while the child is alive, for instance when a signal interrupts it, and the child would then still be waiting for the release. So the release pipe's write end has to close before the parent waits for the child. I considered a timeout on the read instead, but it would need an arbitrary limit and could fail on a slow machine, whereas the end of the pipe is exact.

The checks on the program stay as they are. The save must still return nullopt, the locked leftover must still hold kHalfTable while the child lives, and the cleaning test must still find the new table and a single entry. To try the failure paths by hand, one can make the child exit before it locks and see that the test fails at once with that status. A permanent case for this would test only the test's own scaffolding, so I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +34,30 @@
 void WriteOldLeftover(const std::string& path) {
     Write(path, kHalfTable);
     MakeOld(path);
+}
+
+// Both ends of a pipe. Each is closed by its reset, or when the test returns, early or not.
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+// Both ends are invalid when the pipe could not be made.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Waits for the child to end and gives its exit status. Gives -1 when a signal ended it or when it
+// could not be waited for, so that neither passes for a success.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 enum class Saver { Game, Nobody };
@@ -219,41 +244,47 @@
     WriteOldLeftover(dir + kLeftover);
     // The first pipe tells the parent that the lock is held; the second keeps the child, and with
     // it the lock, alive until the parent has finished checking.
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe locked = MakePipe();
+    ASSERT_TRUE(locked.writing.valid());
+    Pipe release = MakePipe();
+    ASSERT_TRUE(release.writing.valid());
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     // The child closes its copy of the release pipe's write end, or its own read below would never
     // see the end of the pipe.
     if (holder == 0) {
-        ::close(release[1]);
+        release.writing.reset();
         // Opened after the fork, so the lock belongs to the child alone: flock ties it to the open
         // file, which a descriptor opened before the fork would share with the parent.
         const int fd = ::open((dir + kLeftover).c_str(), O_RDONLY);
         if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        ::write(locked[1], "L", 1);
-        // No byte is ever sent. The read returns once the parent closes its end, and leaving the
-        // process drops the lock.
+        if (::write(locked.writing.get(), "L", 1) != 1) ::_exit(2);
+        // No byte is ever sent. The read returns 0 once the parent closes its end, and leaving the
+        // process drops the lock. After any other result the lock goes too early, which the exit
+        // status tells the parent.
         char end;
-        ::read(release[0], &end, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
+        ::_exit(::read(release.reading.get(), &end, 1) == 0 ? 0 : 3);
+    }
+    release.reading.reset();
+    // The child now holds the only write end, so the read below returns 0 if the child ends without
+    // the lock. With the parent's copy still open it would wait for ever.
+    locked.writing.reset();
     char ready;
     // Waits for the lock before saving; otherwise the save could come first and rightly remove the
     // leftover.
-    ASSERT_EQ(::read(locked[0], &ready, 1), 1);
+    if (::read(locked.reading.get(), &ready, 1) != 1) {
+        // A child that is still alive waits for this, and must end before its status can be had.
+        release.writing.reset();
+        FAIL() << "the child did not report the lock; its exit status: " << ExitStatusOf(holder);
+    }
 
     book.Table = NewTable();
     EXPECT_EQ(book.Save(), std::nullopt);
 
     // Checked while the child still holds the lock, as the release pipe is closed only afterwards.
     EXPECT_EQ(ReadFile(kLeftover), kHalfTable);
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(locked[0]);
-    ::close(locked[1]);
+    release.writing.reset();
+    EXPECT_EQ(ExitStatusOf(holder), 0) << "the child did not hold the lock until its release";
 }
 
 // A cleaner that takes every leftover for stale, at once, runs again and
@@ -276,10 +307,14 @@
         ::_exit(0);
     }
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the saver still runs, so cleaning goes on until it ends
     // and status is filled in.
-    while (::waitpid(saver, &status, WNOHANG) == 0)
+    while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0)
         RemoveStaleLeftovers(dir + "stat.txt", std::chrono::seconds(0));
+    // A wait that fails returns -1 and leaves status at 0, which reads as a clean exit, so the
+    // result of the wait is checked as well.
+    EXPECT_EQ(ended, saver) << "the saver could not be waited for";
     // A saver ended by a signal fails this too, not only one that exits with 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported an error";
     EXPECT_EQ(ReadFile("stat.txt"), NewTableText());
